The scan file tests check what the readers make of a file, but not what the receiver's limits do to it. Nothing checks the refused count that `sflfile2boxes` can report, that `BandSweep::read` turns away a band the receiver cannot sweep although `parse` accepts the file, or that `BandSweep::fileLines` gives lines only for a sweepable band. A mistake there would lose a user's frequencies without a word, or save a band file that cannot be loaded again. Please cover these cases, including that a refusal of a band gives a reason.

The headers document three behaviours that depend on the receiver's range and that these tests do not exercise. `sflfile2boxes` takes an optional `refused` pointer, `BandSweep::read` is `parse` plus a check against `fmin` and `fmax`, and `BandSweep::fileLines` returns the lines of `toLines` only when the receiver can sweep the band. The round trip test works with `toLines` and `parse`, and neither of those takes a receiver limit. If `read` stopped checking the range, those assertions would still hold.

For the scan list, the contract is that a line counts as refused when it holds text other than "-" but no frequency the receiver can tune. I want an input that separates these cases: "35000", "-" and "abc". With limits 10 and 30000 the count must be 2, because "35000" is too high, "abc" is not a number and "-" is not counted. With an upper limit of 40000 the same three lines must give 1, since 35000 is then tunable. The second call shows that the limits decide the count, not the text alone. I reset the counter to 0 between the calls, so the test does not depend on whether the function sets the value or adds to it.

For the band file, the important point is the difference between `parse` and `read`. A band from 7000 to 7100 in steps of 0.1 has 1000 steps, and `BandSweep::kMaxStep` is 500. If its last step is 0 and it has one level line, `parse` accepts it because the recorded part can be drawn. `read` must refuse it, because the band itself cannot be swept. I assert both results on the same lines, so that a refusal can only come from the receiver check and not from a malformed file.

Two more rows use the same band with a step of 1, which is 100 steps and therefore harmless. One row has a receiver that begins at 7050, so the start is too low. The other has a receiver that ends at 7050, so the end is too high. The limits lie well inside the band on purpose: I do not want to pin down whether a band that touches a limit exactly is allowed, because the header only says that the band lies within the limits. After the refusals, the step 1 band with limits 10 and 30000 must be read and keep its start of 7000 and its end of 7100. Without that check, a `read` that refuses everything would pass.

These rows need the same kind of file that the existing refusal loop puts together: a caption "x", four header values and a number of "010" level lines. Copying that assembly into a second test would be awkward, so I move it into a small helper in the anonymous namespace and let the loop call it. The loop's lines keep the same order and content, and its assertions stay as they are.

For `fileLines` the round trip test is the right place, because it already has a finished sweep from 5900 to 6200 and the expected `toLines` output in `first`. With limits 10 and 30000, `fileLines` must return exactly `first`. With an upper limit of 6000, which lies inside the band, it must return nothing and fill in `why`. I clear `why` before the refusing call, so that an old text cannot satisfy the check. Both calls come before the existing `parse` of `first`, and `fileLines` is a const member, so the sweep is the same for the rest of the test.

I check only that the reason is not empty, as the existing refusal loop does. The exact wording is meant for the user and may be improved, and a test that repeats it would break for no good reason. The order of several problems in one file is also left open, so each row has just one fault.

Only the tests need to change. The functions and their parameters are already declared in the included headers, and each expectation follows from the contracts stated there, so no new include is needed.

@@ -48,6 +48,15 @@
     EXPECT_EQ(boxes[2], "5000");
     for (int i = 3; i < 20; ++i)
         EXPECT_EQ(boxes[size_t(i)], "-") << i;
+    // The count takes lines with text but no tunable frequency; a "-" is not one of them. A
+    // receiver that goes up to 40000 takes the 35000.
+    const QStringList mixed{QStringLiteral("35000"), QStringLiteral("-"), QStringLiteral("abc")};
+    int refused = 0;
+    sflfile2boxes(mixed, 10, 30000, &refused);
+    EXPECT_EQ(refused, 2);
+    refused = 0;
+    sflfile2boxes(mixed, 10, 40000, &refused);
+    EXPECT_EQ(refused, 1);
     QStringList many;
     for (int i = 0; i < 25; ++i)
         many << QString::number(1000 + i);
@@ -131,6 +140,16 @@
 }
 
 namespace {
+// A band file with the given header values and `levels` level lines.
+QStringList bandLines(const char *start, const char *end, const char *step, const char *last, int levels)
+{
+    QStringList lines{QStringLiteral("x"), QLatin1String(start), QLatin1String(end), QLatin1String(step),
+                      QLatin1String(last)};
+    for (int i = 0; i < levels; ++i)
+        lines << QStringLiteral("010");
+    return lines;
+}
+
 // Each test gets a fresh 632 by 423 picture with the light yellow background and a sweep drawing
 // on it.
 struct BandFixture : ::testing::Test {
@@ -196,10 +215,7 @@
         {"7000", "7100", "1", "10", 5},  // fewer levels than steps
     };
     for (const auto &r : refused) {
-        QStringList lines{QStringLiteral("x"), QLatin1String(r.start), QLatin1String(r.end), QLatin1String(r.step),
-                          QLatin1String(r.last)};
-        for (int i = 0; i < r.levels; ++i)
-            lines << QStringLiteral("010");
+        const QStringList lines = bandLines(r.start, r.end, r.step, r.last, r.levels);
         why.clear();
         EXPECT_FALSE(BandSweep::parse(lines, &why)) << r.start << " " << r.end << " " << r.step << " " << r.last;
         EXPECT_FALSE(why.isEmpty());
@@ -211,6 +227,32 @@
                                  &why));
 }
 
+// Each of these files can be drawn, so parse takes it; read also asks whether the receiver can
+// sweep the band.
+TEST_F(BandFixture, ReadRefusesABandTheReceiverCannotSweep)
+{
+    QString why;
+    const struct {
+        const char *step;
+        double fmin, fmax;
+    } refused[] = {
+        {"0.1", 10, 30000}, // 1000 steps
+        {"1", 7050, 30000}, // starts below the receiver
+        {"1", 10, 7050},    // ends above the receiver
+    };
+    for (const auto &r : refused) {
+        const QStringList lines = bandLines("7000", "7100", r.step, "0", 1);
+        EXPECT_TRUE(BandSweep::parse(lines, &why)) << r.step;
+        why.clear();
+        EXPECT_FALSE(BandSweep::read(lines, r.fmin, r.fmax, &why)) << r.step << " " << r.fmin << " " << r.fmax;
+        EXPECT_FALSE(why.isEmpty());
+    }
+    auto f = BandSweep::read(bandLines("7000", "7100", "1", "0", 1), 10, 30000, &why);
+    ASSERT_TRUE(f) << why.toStdString();
+    EXPECT_EQ(f->start, 7000);
+    EXPECT_EQ(f->end, 7100);
+}
+
 TEST_F(BandFixture, RoundTripKeepsEveryLine)
 {
     sweep.begin(5900, 6200, 5);
@@ -221,6 +263,13 @@
     sweep.sbstepnr = 60;
     const QStringList first = sweep.toLines(QStringLiteral("1 Jan 2027  12:00 Z"));
     QString why;
+    // The same lines are given for saving, but none for a receiver that ends inside the band.
+    const auto written = sweep.fileLines(QStringLiteral("1 Jan 2027  12:00 Z"), 10, 30000, &why);
+    ASSERT_TRUE(written) << why.toStdString();
+    EXPECT_EQ(*written, first);
+    why.clear();
+    EXPECT_FALSE(sweep.fileLines(QStringLiteral("1 Jan 2027  12:00 Z"), 10, 6000, &why));
+    EXPECT_FALSE(why.isEmpty());
     auto f = BandSweep::parse(first, &why);
     ASSERT_TRUE(f);
     // The final comparison relies on applyOverlay carrying the parsed levels back into the sweep,
